The tests for 16-bit items read from a file check only that `nan` or `inf` fails, not that the failure is a type mismatch. They also leave out numbers beyond the 16-bit range, which should be reported as an overflow. Pin down both kinds of failure, the limits that still fit, and that a later read does not replace an overflow, so that users are told the right error.

The test `NotANumberInAFileIsATypeMismatch` promises more than it checks. It reads `nan`, a quoted `nan` and `inf` with `nextInt16()`, expects 0, and then expects `ok()` to be false. `ok()` only says that `errorNumber()` is not 0, so a reader that reported `nan` as `FieldErrors::Overflow` would pass just as well as one that reported `FieldErrors::TypeMismatch`. The two numbers are 6 and 13, and the error reporter shows a different description for each, so the difference matters to whoever has to repair a file.

The other half of the need is the overflow itself. `nextInt16()` is declared to treat anything outside -32768 to 32767 as an overflow, yet the reader test here holds no number beyond those limits. This is easy to confuse with `Clamped16`, whose cases end just above the place where I want the new test: `Clamped16` turns an infinity into 32767 or -32768, while a file item of 32768 has to be an error. Putting the overflow test directly after those cases, with a comment on the contrast, makes the two rules readable side by side.

In the existing loop I keep the three texts and both checks, and compare `errorNumber()` with `FieldErrors::TypeMismatch` as well. For `nan` the present lines accept any non-zero error number, whereas the new lines accept only 13. I also add a quoted `abc`, an ordinary text where a number belongs, so that the rule does not seem limited to the special floating-point names. The comment saying that only `ok()` tells a mismatch from a real 0 needs to change too, because `errorNumber()` now takes part in that distinction.

For the range I want both sides of each limit. 32767 and -32768 must come back unchanged with `ok()` true, and so must a real 0, since 0 is also what a mismatch returns. 32768 and -32769 are the first whole numbers outside the range, and 2147483648 is beyond an int as well, where a conversion through an int could go wrong in its own way. All three must give error number 6. I do not check the value returned by the failing read itself, because the reader's description promises the error but does not state that value for an overflow.

The reader also keeps its first failure, and later reads give 0. To pin that down, each overflowing line carries a second item, 5, which would be perfectly valid alone. For `32768,5` the first read fails with 6, the second must return 0 rather than 5, and the error number must still be 6. I compare with the `FieldErrors` constants instead of bare numbers, since they name the failure and come with a header that these tests already use. All of this is behaviour the reader already declares, so the program itself should need no change.

@@ -37,12 +37,13 @@
 
 TEST(Value, NotANumberInAFileIsATypeMismatch)
 {
-    // The value comes back as 0 either way, so only ok() tells a mismatch from a real 0 in the
-    // file.
-    for (const char *text : {"nan\r\n", "\"nan\"\r\n", "inf\r\n"}) {
+    // The value comes back as 0 either way, so only the error state tells a mismatch from a real
+    // 0 in the file: ok() that the read failed, errorNumber() that it was no overflow.
+    for (const char *text : {"nan\r\n", "\"nan\"\r\n", "inf\r\n", "\"abc\"\r\n"}) {
         FieldReader r(QString::fromLatin1(text));
         EXPECT_EQ(r.nextInt16(), 0) << text;
         EXPECT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.errorNumber(), FieldErrors::TypeMismatch) << text;
     }
 }
 
@@ -117,3 +118,25 @@
     EXPECT_EQ(Value::null().toWhole(), std::nullopt);
     EXPECT_EQ(Value().toInt(), 0);
 }
+
+// Clamped16 accepts a number beyond 16 bits and gives the nearer limit; a 16-bit item of a file
+// does not: there such a number is an error, and an overflow rather than a type mismatch.
+TEST(Value, ANumberBeyond16BitsInAFileIsAnOverflow)
+{
+    const std::pair<const char *, int> fitting[] = {
+        {"32767\r\n", 32767}, {"-32768\r\n", -32768}, {"0\r\n", 0},
+    };
+    for (const auto &[text, whole] : fitting) {
+        FieldReader r(QString::fromLatin1(text));
+        EXPECT_EQ(r.nextInt16(), whole) << text;
+        EXPECT_TRUE(r.ok()) << text;
+    }
+    for (const char *text : {"32768,5\r\n", "-32769,5\r\n", "2147483648,5\r\n"}) {
+        FieldReader r(QString::fromLatin1(text));
+        r.nextInt16();
+        EXPECT_EQ(r.errorNumber(), FieldErrors::Overflow) << text;
+        // The first failure is kept, so the valid 5 after it gives 0 and clears nothing.
+        EXPECT_EQ(r.nextInt16(), 0) << text;
+        EXPECT_EQ(r.errorNumber(), FieldErrors::Overflow) << text;
+    }
+}
